The colour bar's texts do not always stay where they can be read. Scale values longer than seven characters, such as 0.0308625, run past the right edge of the frame and lose their last digits. The two gradient titles start well to the left of the white panel, so their first characters lie directly on the scene. The bar exists so that a picture can be read on its own, so both matter. In a frame wide enough for them, the values should appear whole and the title should lie on the panel. The bar may move left for long values, but must stay put for shorter ones.

There are two horizontal layout faults here, and they share a cause: the positions of the bar and the panel are fixed before anybody knows how wide the texts are. `ColourBarPlace` puts the bar 58 pixels plus its own width from the right edge, whatever the scale. The values then start 6 pixels right of the bar, so 52 pixels remain for them. The title code already counts 7 pixels per character, and by that measure seven characters fit and eight do not.

Eight or more characters are easy to reach, because the values between minimum and maximum are quarters of the range and `ColourBarValue` prints up to six significant digits. Take an 800 by 600 frame with a scale from 0 to 0.12345. The bar is 18 wide with its left side at 724, so its right side is at 742 and the values start at 748. The value at one quarter is 0.0308625, which is nine characters or 63 pixels, so it ends at 811. That is 11 pixels outside the frame, and the reader sees a number with its end cut off, which is worse than no number because it can still look plausible.

The title has the opposite problem. It is kept inside the frame by moving its start to the left when it is long, but the panel's left side is simply `x0 - 8`. In the same frame the panel starts at 716. The title "|grad |B|| (T/m)" has 16 characters, so it counts as 112 pixels and starts at 686, which leaves 30 pixels of it off the panel. The squared title has 20 characters and starts at 658, so 58 pixels of it are off the panel. The comment above the panel promises that it lies under the bar and its texts, and for both gradient titles that is not true.

The fix is to prepare the texts first and derive the horizontal positions from them. A small local `LayOutBar` starts from `ColourBarPlace`, formats the five values, measures the widest and moves the box left only if the existing position leaves too little room. It then places the title by the same rule as today and sets the panel's left side 8 pixels left of the bar or the title, whichever starts further left. `AppendColourBar` then draws from that layout, so the text that is measured is the same string that is drawn.

I considered simply raising the 58 in `ColourBarPlace`. That would move the bar in every frame wide enough to hold it, including the common case where values like 0.125 fit comfortably, and it would still be a guess about the longest value. The display tests also call `ColourBarPlace` to find the bar, so its results should stay as they are. I only add a comment there saying what the 58 pixels are for.

Printing fewer digits is the other obvious route, and I reject it too. `ColourBarValue` is documented to give up to six significant digits, and a narrow scale around a large value needs them to tell neighbouring labels apart. Moving the bar a few pixels costs nothing by comparison.

With the new layout, the example scale needs 6 pixels of gap, 63 of text and 2 of margin, 71 in all. The bar's left side becomes 711, its right side 729, and the value starts at 735 and ends at 798, inside the frame. For a gradient title with short values, the bar stays at 724 and the title at 686, while the panel now starts at 678 and covers the title. With the squared title the panel starts at 650.

The threshold has to leave the ordinary case untouched. A seven-character value needs 6 + 49 + 2 = 57 pixels, which is within the 58 already reserved, so the `std::min` keeps the old position. The default scale from 0 to 0.5 has no value longer than five characters. The title "|B| (T)" is 49 pixels wide and starts at the bar's left side in the 800-pixel frame, so the panel still starts at `x0 - 8` there.

Very narrow frames cannot hold everything, and I do not try to solve that. The box's left side is clamped at 0, the title's start at 1 and the panel's left side at 0, so no position turns negative when the texts are wider than the frame. In such a frame a long text can still run out on the right, as it does today.

One consequence deserves attention: for values of eight or more characters, the bar that is drawn can lie further left than the box `ColourBarPlace` returns. A caller that uses that box to find the drawn bar is right for shorter values only. The texture, the frame and the tick marks all take their coordinates from the same box in `AppendColourBar`, so they move together with the values. The vertical layout and the order of the draw commands do not change.

A test should record the list for an 800 by 600 frame with a maximum of 0.12345 and check that every value's raster position plus 7 pixels per character stays within 800. A second should select the gradient slice and check that the panel's first vertex is left of the title's raster position. A third should use the default scale and check that the bar's quad still starts at `ColourBarPlace(800, 600).left`, which guards against moving the bar without need.

@@ -14,12 +14,48 @@
 constexpr int kBarTexels = 256;  // steps of the scale, bottom to top
 constexpr int kBarValues = 5;    // labelled values: minimum, three between, maximum
 constexpr int kTextHeight = 12;  // the view font's height in pixels
+constexpr int kTextWidth = 7;    // the width counted for one character in pixels
+constexpr int kValueGap = 6;     // from the bar's right side to its values
+constexpr int kTextMargin = 2;   // left free between a text and the right edge of the frame
+constexpr int kPanelMargin = 8;  // the panel's border to the left of the bar and the title
+
+int TextWidth(const std::string& text) { return kTextWidth * static_cast<int>(text.size()); }
+
+// The bar and its texts, with the positions across the frame that depend on how long the texts are.
+struct BarLayout {
+    ColourBarBox box;
+    std::vector<std::string> values; // kBarValues texts, the minimum first
+    std::string title;
+    int titleLeft = 0;
+    int panelLeft = 0;
+};
+
+BarLayout LayOutBar(const RenderSettings& s, int width, int height) {
+    BarLayout layout;
+    layout.box = ColourBarPlace(width, height);
+    const double lo = s.sliceMinimum, hi = s.sliceMaximum;
+    int valueWidth = 0;
+    for (int k = 0; k < kBarValues; ++k) {
+        layout.values.push_back(ColourBarValue(lo + (hi - lo) * k / (kBarValues - 1)));
+        valueWidth = std::max(valueWidth, TextWidth(layout.values.back()));
+    }
+    // Values too long for the room that ColourBarPlace leaves move the bar to the left.
+    const int room = kValueGap + valueWidth + kTextMargin;
+    layout.box.left = std::max(0, std::min(layout.box.left, width - layout.box.width - room));
+    // The title starts at the bar, or further left where it would leave the frame on the right.
+    layout.title = ColourBarTitle(s);
+    layout.titleLeft = std::max(1, std::min(layout.box.left, width - TextWidth(layout.title) - kTextMargin));
+    // The panel reaches under whichever of the two starts further left.
+    layout.panelLeft = std::max(0, std::min(layout.box.left, layout.titleLeft) - kPanelMargin);
+    return layout;
+}
 
 } // namespace
 
 ColourBarBox ColourBarPlace(int width, int height) {
     ColourBarBox b;
     b.width = std::clamp(width / 40, 8, 18);
+    // 58 pixels hold values of up to seven characters; AppendColourBar makes room for longer ones.
     b.left = std::max(0, width - b.width - 58);
     b.height = std::max(10, height * 3 / 5);
     b.bottom = std::max(0, (height - b.height) / 2 - kTextHeight);
@@ -39,7 +75,8 @@
 
 void AppendColourBar(DrawList& l, const RenderSettings& s, int width, int height) {
     if (width < 1 || height < 1) return;
-    const ColourBarBox b = ColourBarPlace(width, height);
+    const BarLayout layout = LayOutBar(s, width, height);
+    const ColourBarBox& b = layout.box;
     // The scale as a one-texel-wide texture: texel k shows the value at the middle of step k.
     FieldDisplayOptions o = FieldOptionsOf(s);
     o.columns = 1;
@@ -60,7 +97,7 @@
     // A white panel under the bar and its texts keeps them readable over the scene (axis labels, slice).
     DrawPlainColour(l, 1, 1, 1, 0.9);
     DrawBegin(l, Primitive::Quads);
-    const double px0 = std::max(0.0, x0 - 8), px1 = width, py0 = std::max(0.0, y0 - 10),
+    const double px0 = layout.panelLeft, px1 = width, py0 = std::max(0.0, y0 - 10),
                  py1 = std::min(static_cast<double>(height), y1 + kTextHeight + 10);
     DrawVertex(l, px0, py0, 0), DrawVertex(l, px1, py0, 0), DrawVertex(l, px1, py1, 0), DrawVertex(l, px0, py1, 0);
     DrawEnd(l);
@@ -88,14 +125,12 @@
     DrawEnd(l);
     for (int k = 0; k < kBarValues; ++k) {
         const double y = y0 + (y1 - y0) * k / (kBarValues - 1);
-        DrawRasterPos(l, x1 + 6, y - kTextHeight / 3.0, 0);
-        DrawText(l, ColourBarValue(lo + (hi - lo) * k / (kBarValues - 1)));
+        DrawRasterPos(l, x1 + kValueGap, y - kTextHeight / 3.0, 0);
+        DrawText(l, layout.values[k]);
     }
-    // The title above the bar, kept inside the frame on the right.
-    const std::string title = ColourBarTitle(s);
-    const double titleWidth = 7.0 * static_cast<double>(title.size());
-    DrawRasterPos(l, std::max(1.0, std::min(x0, width - titleWidth - 2)), y1 + 5, 0);
-    DrawText(l, title);
+    // The title above the bar.
+    DrawRasterPos(l, layout.titleLeft, y1 + 5, 0);
+    DrawText(l, layout.title);
     DrawEnable(l, State::DepthTest);
     DrawEnable(l, State::Lighting);
 }
